The step lamp helper in the lamp tests always puts its lamp in the same spot, so it cannot set up two lamps side by side. Lamps with different step numbers share one target, so a click must act on the right one. Please add a test in which one of two neighbouring lamps is clicked: it alone should react and send its step, and its neighbour should stay as it was.

AddStepLamp takes a step number but builds its lamp on the fixed frame BRect(100, 10, 120, 30), and Centre() reads the fixed window point (110, 20). Calling AddStepLamp(3) and then AddStepLamp(4) would therefore stack two lamps on exactly the same pixels, where neither a click nor a pixel check can tell them apart. Yet FIELD_STEP exists precisely because several lamps send the same MSG_LAMP code to one target, and the step number is what distinguishes them.

I want the fixture to place a lamp at a chosen horizontal position, so I give both AddStepLamp and Centre a left parameter that defaults to 100. AddStepLamp(3) still builds BRect(100, 10, 120, 30), and Centre() still reads (110, 20), so calls without the new argument keep their meaning. AddStepLamp(4, 130) builds BRect(130, 10, 150, 30), and Centre(130) reads (140, 20). Because edges are inclusive, the first lamp ends at column 120 and the second starts at 130, so the frames do not overlap. The alternative is to construct the second lamp by hand inside the test, but that would repeat the message setup that the helper already does. Ring() stays tied to the lamp at (100, 10), because the centre colour is enough to tell red, green and dark apart here. The comments above Centre and Ring do have to say which lamp each of them reads.

The new test starts both lamps in state 1. Red is the useful starting colour, because a neighbour that wrongly took part in the click would turn green during the hold or dark after it, and either differs from kRedInner. I press at (140, 20), wait until Centre(130) is green, and check that Centre() is still red while the button is down. That wait has to be WaitUntil on the pixel rather than WaitIdle, since the window thread is probably still inside the pressed lamp's loop until the release arrives.

After the release the window does go idle. At that point the clicked lamp should be dark with State() equal to 0, while its neighbour is still red with State() equal to 1. I read both states through RunOnWindow, so that they are read on the thread that changes them. Checking State() as well as the pixel matters: a neighbour whose state changed without a redraw would still look red.

The message needs its own wait, because the recorder is a looper with its own thread and an idle window does not prove that the message has been logged. After WaitForCount(1) the test expects exactly one message, with 4 in FIELD_STEP. A click that reached the wrong lamp would deliver 3 instead. The header of TLamp promises a copy of the lamp's message per click, green while the button is held and dark red afterwards, so these expectations follow from its documented behaviour and need no change to the control.

@@ -30,16 +30,16 @@
     DisplayBackend::Install(fPrevious);
   }
 
-  // The lamp at (100, 10): its centre pixel and one on its outer ring, in the window.
-  rgb_color Centre() { return fDisplay.Pixel(fWindow, BPoint(110, 20)); }
-  // The lamp's frame starts at (100, 10), so this is its own point (10, 15), five pixels below the
-  // centre.
+  // The centre pixel, in the window, of the lamp whose frame starts at (left, 10).
+  rgb_color Centre(float left = 100) { return fDisplay.Pixel(fWindow, BPoint(left + 10, 20)); }
+  // A pixel on the outer ring of the lamp at (100, 10): its own point (10, 15), five pixels below
+  // the centre.
   rgb_color Ring() { return fDisplay.Pixel(fWindow, BPoint(110, 25)); }
 
-  TLamp* AddStepLamp(int16 step) {
+  TLamp* AddStepLamp(int16 step, float left = 100) {
     BMessage* message = new BMessage(MSG_LAMP);
     message->AddInt16(FIELD_STEP, step);
-    auto* lamp = new TLamp(BRect(100, 10, 120, 30), "lamp", "", message, fRecorder);
+    auto* lamp = new TLamp(BRect(left, 10, left + 20, 30), "lamp", "", message, fRecorder);
     fWindow->AddChild(lamp);
     return lamp;
   }
@@ -137,6 +137,35 @@
   EXPECT_EQ(fRecorder->Count(), 1u);
 }
 
+TEST_F(Lamps, ClickLeavesTheNeighbouringLampAlone) {
+  TLamp* neighbour = AddStepLamp(3);
+  TLamp* clicked = AddStepLamp(4, 130);
+  fWindow->Show();
+  // Both start red, so a neighbour that took part in the click would show green or dark.
+  RunOnWindow(fDisplay, fWindow, [&] {
+    neighbour->SetValue(1);
+    clicked->SetValue(1);
+  });
+
+  fDisplay.MouseDown(fWindow, BPoint(140, 20));
+  EXPECT_TRUE(WaitUntil([&] { return SameRGB(Centre(130), kGreenInner); }));
+  EXPECT_TRUE(SameRGB(Centre(), kRedInner));
+  fDisplay.MouseUp(fWindow, BPoint(140, 20));
+  ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+
+  EXPECT_TRUE(SameRGB(Centre(130), kDarkInner));
+  EXPECT_TRUE(SameRGB(Centre(), kRedInner));
+  RunOnWindow(fDisplay, fWindow, [&] {
+    EXPECT_EQ(clicked->State(), 0);
+    EXPECT_EQ(neighbour->State(), 1);
+  });
+  // Both lamps send to the recorder, so the step tells which of them did.
+  ASSERT_TRUE(fRecorder->WaitForCount(1));
+  std::vector<BMessage> sent = fRecorder->Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].FindInt16(FIELD_STEP), 4);
+}
+
 TEST_F(Lamps, LampWithoutMessageIgnoresClicks) {
   auto* lamp = new TLamp(BRect(100, 10, 120, 30), "tempo", "");
   fWindow->AddChild(lamp);
